The view and sort benchmarks stop once the client manager returns, and nothing draws the work area inside the timed loops. They therefore miss part of what the user waits for after a click. Please also measure choosing the records view and sorting it by each of the three benchmarked columns with the work area drawn, and measure paging down through 20000 records already in the view. The existing benchmarks must keep their names and what they time, so that earlier results stay comparable. Sorting should run in the same 1600 by 1000 window as choosing a view.

The opening comment sets a target of under 100 ms for 20 000 records, so that a click on the left menu feels immediate. The loop of BM_ChooseRecordsView calls NavigateTo(bvPatients), then NavigateTo(bvRecords), then reads the row count of the model. BM_SortRecordsByColumn only calls ColumnClick(column). Neither loop processes events or draws anything, so the timing ends when the rows are in place and the user still sees the old picture.

That gap matters because a Qt item view postpones much of its work. After a model reset, the layout of rows and the painting of visible cells normally wait for the event loop. The delegate in this program also draws unread records in bold, and the model supplies icons, so drawing has a cost of its own. A slowdown in the model's data function or in the delegate would hardly show in the present figures.

The simplest way to include drawing would be to call QApplication::processEvents after each step. I decide against it, because that runs everything pending and not just the paint. The manager owns a record timer, and if selecting a row starts it, its handler could run inside the timed loop and load a recording. The figure would then depend on the timer's interval. Calling grab on the work area renders the widget synchronously and dispatches no queued events or timers, so the timed step contains the drawing and nothing unrelated.

I grab the whole table view and not just its viewport. The headers belong to what the user sees, and painting the view itself is also what makes Qt carry out a postponed item layout. The price is one pixmap per drawing, allocated inside the timing. It is small next to drawing a page of text, and it is the same for every run, so comparisons between runs stay fair.

The next question is how to offer the drawn variant. A second benchmark argument would be compact, but it would change the reported name BM_ChooseRecordsView/20000 and break comparison with stored results. So the bodies move into ChooseRecordsView and SortRecordsByColumn, which take a bool aDrawn. The BM_ functions become one-line wrappers: the existing names pass false, and the new names ending in Drawn pass true. With aDrawn false, the loops make the same manager calls as today, apart from a test of a bool.

For the input 20000, the present benchmark times two navigations and reports the label "patients then records, 20000 records". BM_ChooseRecordsView/20000 still does exactly that. BM_ChooseRecordsViewDrawn/20000 navigates to the patients, draws them, navigates to the records, draws them, and reports "patients then records, 20000 records, drawn". Both views are drawn because each NavigateTo stands for a click, and a user sees the result of each. Like the plain figure, the drawn one covers two view changes, so it should not be held against the 100 ms target as if it were one click.

Sorting works the same way. For column 4, the present loop calls ColumnClick(4) and the label is "by duration (number)". The plain benchmark keeps that label, and the drawn one calls ColumnClick(4), draws the work area and reports "by duration (number), drawn". Columns 1 and 2 get their drawn runs too, since the text and date columns probably cost differently to compare, while the cost of drawing a page should be about the same for all three.

The sort benchmark shows its window without giving it a size, whereas the view benchmark resizes to 1600 by 1000. The cost of drawing depends on how many rows are visible, so drawn figures from two window sizes could not be compared. I therefore set the same size in the sort body. This also applies to the plain sort benchmark, the one difference in its setup. I expect no real effect on its time, because the sort handles all the rows whatever the window shows.

Drawing alone deserves its own figure, because scrolling refills nothing and a user does it constantly. BM_PageThroughRecords opens the records view once and then, in each iteration, triggers a page step on the vertical scroll bar and draws the work area. At the end it returns to the minimum instead of stepping, so no iteration draws the last page again without moving. That jump counts as an iteration, which is fair since it also draws a full page of other rows.

Paging has one case that could mislead. If the scroll bar has no range, because the view is empty or everything fits on one page, the loop would draw the same picture again and again and report a plausible time. After the first drawing, which also brings the scroll range up to date, I compare the maximum with the minimum and call SkipWithError when they are equal. The benchmark then reports an error and not a meaningless number. This is also why I register it for 20000 records only and not for a clinic of the demo's size.

The first drawing in a process probably loads fonts and fills glyph caches. Each drawn benchmark therefore draws once before its loop, so that this cost is not spread over a varying number of iterations. The helper passes the pixmap's isNull result to DoNotOptimize, in the way the file already treats results it does not otherwise need. The new includes are QPixmap, QScrollBar and QTableView, since MainForm.h only forward-declares the table view.

A check of this change should list the benchmarks and confirm that BM_ChooseRecordsView/20000 and BM_SortRecordsByColumn with 1, 2 and 4 are still there under those names, next to their Drawn counterparts and BM_PageThroughRecords/20000. Running them should show the ", drawn" suffix on the drawn labels only, and no error from the paging benchmark. I would pin no timings, because they depend on the machine. The comment at the top has to explain the two kinds of figure, or a reader may take the plain ones for the whole wait.

@@ -3,11 +3,17 @@
 // well under one second for the demo clinic's size and for a large one),
 // and the work area refilled when a view is chosen (target: under 100 ms
 // for 20 000 records, so that a click on the left menu feels immediate).
+// Refilling and sorting are timed twice: the rows alone, and (the "Drawn"
+// benchmarks) with the work area drawn, which the user waits for as well.
+// Paging times the drawing of rows that are already in the view.
 // Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QListWidget>
+#include <QPixmap>
+#include <QScrollBar>
+#include <QTableView>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -67,6 +73,14 @@
     return root;
 }
 
+// Draws the work area as it now stands, headers included. Drawn directly
+// and not through processEvents, so that no timer of the window runs inside
+// a timed step.
+void DrawWorkArea(const TCVClientMainForm& aWindow) {
+    QPixmap page = aWindow.WorkArea()->grab();
+    benchmark::DoNotOptimize(page.isNull());
+}
+
 void BM_StartOnStoredClinic(benchmark::State& state) {
     fs::path root = StoredClinic(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
@@ -81,33 +95,77 @@
 // The demo clinic's size, then a large clinic.
 BENCHMARK(BM_StartOnStoredClinic)->Args({8, 40})->Args({1000, 20000})->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ChooseRecordsView(benchmark::State& state) {
+// The patients view and then the records view chosen; with aDrawn each of
+// them is also drawn before the next step.
+void ChooseRecordsView(benchmark::State& state, bool aDrawn) {
     fs::path root = StoredClinic(1000, static_cast<int>(state.range(0)));
     TCVClientMainForm window{TDataPaths(root)};
     window.resize(1600, 1000);
     window.show();
     window.Start(true);
     auto& m = window.Manager();
+    if (aDrawn) DrawWorkArea(window); // what only a first drawing costs stays untimed
     for (auto _ : state) {
         m.NavigateTo(bvPatients);
+        if (aDrawn) DrawWorkArea(window);
         m.NavigateTo(bvRecords);
+        if (aDrawn) DrawWorkArea(window);
         benchmark::DoNotOptimize(m.Model().rowCount());
     }
-    state.SetLabel("patients then records, " + std::to_string(state.range(0)) + " records");
+    state.SetLabel("patients then records, " + std::to_string(state.range(0)) + " records" + (aDrawn ? ", drawn" : ""));
 }
+void BM_ChooseRecordsView(benchmark::State& state) { ChooseRecordsView(state, false); }
 BENCHMARK(BM_ChooseRecordsView)->Arg(20000)->Unit(benchmark::kMillisecond);
+void BM_ChooseRecordsViewDrawn(benchmark::State& state) { ChooseRecordsView(state, true); }
+BENCHMARK(BM_ChooseRecordsViewDrawn)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_SortRecordsByColumn(benchmark::State& state) {
+// One page down in the filled records view, back to the top after the last
+// page: every iteration draws other rows and refills nothing.
+void BM_PageThroughRecords(benchmark::State& state) {
+    fs::path root = StoredClinic(1000, static_cast<int>(state.range(0)));
+    TCVClientMainForm window{TDataPaths(root)};
+    window.resize(1600, 1000);
+    window.show();
+    window.Start(true);
+    window.Manager().NavigateTo(bvRecords);
+    DrawWorkArea(window); // also brings the scroll bar's range up to date
+    QScrollBar* bar = window.WorkArea()->verticalScrollBar();
+    if (bar->maximum() == bar->minimum()) {
+        state.SkipWithError("the records view has only one page");
+        return;
+    }
+    for (auto _ : state) {
+        if (bar->value() >= bar->maximum())
+            bar->setValue(bar->minimum());
+        else
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        DrawWorkArea(window);
+    }
+    state.SetLabel("one page of " + std::to_string(state.range(0)) + " records, drawn");
+}
+BENCHMARK(BM_PageThroughRecords)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// A click on a column's header; with aDrawn the sorted rows are also drawn.
+void SortRecordsByColumn(benchmark::State& state, bool aDrawn) {
     fs::path root = StoredClinic(1000, 20000);
     TCVClientMainForm window{TDataPaths(root)};
+    window.resize(1600, 1000);
     window.show();
     window.Start(true);
     auto& m = window.Manager();
     m.NavigateTo(bvRecords);
     int column = static_cast<int>(state.range(0));
-    for (auto _ : state) m.ColumnClick(column);
-    state.SetLabel(column == 1 ? "20000 records by patient (text)" : column == 2 ? "by registration (date)" : "by duration (number)");
+    if (aDrawn) DrawWorkArea(window); // what only a first drawing costs stays untimed
+    for (auto _ : state) {
+        m.ColumnClick(column);
+        if (aDrawn) DrawWorkArea(window);
+    }
+    std::string label = column == 1 ? "20000 records by patient (text)" : column == 2 ? "by registration (date)" : "by duration (number)";
+    state.SetLabel(label + (aDrawn ? ", drawn" : ""));
 }
+void BM_SortRecordsByColumn(benchmark::State& state) { SortRecordsByColumn(state, false); }
 BENCHMARK(BM_SortRecordsByColumn)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+void BM_SortRecordsByColumnDrawn(benchmark::State& state) { SortRecordsByColumn(state, true); }
+BENCHMARK(BM_SortRecordsByColumnDrawn)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
